The evaluation tests hardly check the per-loop Newton iteration counts that an evaluation can report. The two tests of failed evaluations never request the counts, so nothing pins that loops after the failure are marked as not run, or that counts left from an earlier evaluation are replaced. The converged case accepts a count of -1, since it sets only an upper bound of 2. Please have the tests cover the counts after a failure, require converged loops to have really iterated, and confirm that requesting the counts alters no computed value. Otherwise misleading counts could go unnoticed.

An evaluation takes an optional pointer to plant::LoopIterations, and the contract in evaluate_equations.h is that each entry holds the Newton iterations of one load loop, or -1 for a loop that did not run. The -1 only means something after a failed evaluation, because a failure returns at once and leaves later loops untouched. Yet both failure tests call p.evaluate() without an argument. They check the failure signal and which values were written, but they say nothing about the counts.

The convergence test has a related weakness. After its second evaluation it checks only EXPECT_LE(n, 2) for each count. A count of -1 satisfies that bound, so a loop that was skipped would pass as one that stayed converged. A count of 0 would pass as well, although the residual stored in a fresh NewtonProgress is 2e-9, above the 1e-9 at which the iteration stops, so even a converged loop iterates at least once. Adding EXPECT_GE(n, 1) therefore demands nothing new of the program.

For the failure tests I want one predicate that says no loop from a given position on has run. It checks that all entries from there to the end equal -1, and it returns a bool so that each call can stream its own context, the table id or the case's value reference, into the failure message. An assertion inside the helper would lose that context unless I added a trace at every call. Indexing by plant::Gear is sound because kMeshLoops is indexed by Gear and lists the loops in the order in which they are solved.

In the test of the first loop the boundary is plain: the loop of kGear3 fails, so everything from kGear6 on must be -1. The array starts at zero, so an evaluation that left the entries alone would not pass by accident. I leave the failing loop's own count unchecked. It did run, so it should not be -1, but how many iterations a loop records before it gives up on a NaN is a detail of the solver that I do not want to fix here.

The NaN cases need more care, because two of them fail at a guard of bRG_Taper1 and not in a loop. I could give each case its own loop position, but for the guard cases I would then have to assume where the loops of kGear8 and kGearLower1 lie relative to that guard. The lagsWritten field already gives a safe bound. In the case that fails in the sixth loop, the derivatives of the four lags have been written, so they come before that loop. A case that fails before the lags therefore cannot have reached kGearLower2, while the case that writes them fails in kGearLower2 and never reaches kGearLower4. Every case gets past the first loop, so its count must be at least 1, which also rules out an array filled with -1 throughout.

That bound is loose for the case of the second loop, so I cover that failure exactly in a test of its own, which reuses one array. A successful driven evaluation fills it first. The vector is then reset, the direction table id of gear_Subsystem6 is set to -0.9, which truncates to 0 and names no table, and the evaluation is repeated. The count of kGear3 must be at least 1, and the entries from kGear7 on must be -1. If the evaluation kept an old count, say 3 for kGear7, the present tests would not notice, whereas this one fails.

The counts are also an observation that should not influence the result. Evaluating two copies of the same operating point, one with the array and one without, and comparing them with changed pins that bit for bit. I do this at rest and at the driven point, since the loops start from different conditions there.

As an example for the convergence test, take counts of 1 for the first two loops and -1 for the third after the second evaluation. Today all three satisfy the bound of 2. With the lower bound the first two still pass and the third fails. No include is needed, because the predicate uses std::all_of from the algorithm header, and no existing expectation is loosened.

@@ -41,6 +41,12 @@
     for (size_t k = 0; k < before.size(); ++k)
         if (bitsOf(before[k]) != bitsOf(after[k])) references.push_back(realAt(k));
     return references;
+}
+
+// Whether no loop from `first` on has run. The loops are solved in the order of plant::Gear, and the
+// count of one that the evaluation did not get to is -1.
+bool noneRanFrom(int first, const plant::LoopIterations& iterations) {
+    return std::all_of(iterations.begin() + first, iterations.end(), [](int n) { return n == -1; });
 }
 
 }  // namespace
@@ -77,8 +83,11 @@
         // The snapshot already holds the changed id, so the id does not show up among the writes
         // of the evaluation.
         const std::vector<double> before = p.reals;
-        p.evaluate();
+        // Starts at 0, so a -1 found afterwards was put there by the evaluation.
+        plant::LoopIterations iterations{};
+        p.evaluate(&iterations);
         EXPECT_TRUE(p.failed()) << id;
+        EXPECT_TRUE(noneRanFrom(plant::kGear6, iterations)) << id;
         // The failure signal is a quiet NaN in the first derivative. It is compared by bits
         // because a NaN equals nothing, not even itself.
         EXPECT_EQ(bitsOf(p[plant::kFirstDerivative]), 0x7FF8000000000000u) << id;
@@ -158,8 +167,14 @@
         fillEvaluated(p);
         // Truncates to 0, which names no table, so the lookup yields NaN.
         p[c.valueReference] = -0.9;
-        p.evaluate();
+        plant::LoopIterations iterations{};
+        p.evaluate(&iterations);
         EXPECT_TRUE(p.failed()) << c.valueReference;
+        // Every case gets past the first loop. The four lags are written ahead of the sixth loop: a
+        // case that fails before them never reaches that loop, and the one that writes them fails in it.
+        EXPECT_GE(iterations[plant::kGear3], 1) << c.valueReference;
+        EXPECT_TRUE(noneRanFrom(c.lagsWritten ? plant::kGearLower4 : plant::kGearLower2, iterations))
+            << c.valueReference;
         EXPECT_NE(p[c.lastWritten], kSentinel) << c.valueReference;
         EXPECT_EQ(p[c.notWritten], kSentinel) << c.valueReference;
         for (const RealReference k : fromTo(positions::Member(plant::kFirstDerivative, 1), plant::kLastDerivative)) {
@@ -264,6 +279,31 @@
     EXPECT_TRUE(changed(alone.reals, first.reals).empty());
 }
 
+// Hands the counts of a successful evaluation to one that fails in the second loop. No count of the
+// first may survive for a loop that the second did not get to.
+TEST(RuveskEvaluation, AFailedEvaluationReplacesTheIterationCountsOfTheOneBefore) {
+    PlantVector p = driven();
+    plant::LoopIterations iterations{};
+    p.evaluate(&iterations);
+    ASSERT_FALSE(p.failed());
+    p = driven();
+    p[plant::table_id::gear_Subsystem6BRG_RadialNeedleCombiTable1Ds2] = -0.9;
+    p.evaluate(&iterations);
+    EXPECT_TRUE(p.failed());
+    EXPECT_GE(iterations[plant::kGear3], 1);
+    EXPECT_TRUE(noneRanFrom(plant::kGear7, iterations));
+}
+
+TEST(RuveskEvaluation, AskingForTheIterationCountsChangesNoValue) {
+    for (PlantVector counted : {atRest(), driven()}) {
+        PlantVector uncounted = counted;
+        plant::LoopIterations iterations{};
+        counted.evaluate(&iterations);
+        uncounted.evaluate();
+        EXPECT_TRUE(changed(uncounted.reals, counted.reals).empty());
+    }
+}
+
 // Evaluates each operating point twice. The first evaluation must iterate in every loop, and the
 // second, starting from the iterates already found, must need two iterations at most.
 TEST(RuveskEvaluation, TheLoopsConvergeFromTheStartValuesAndStayConverged) {
@@ -274,7 +314,11 @@
         for (int n : iterations) EXPECT_GE(n, 1);
         // The next evaluation starts at the last iterate, one damped step beyond the accepted residual.
         p.evaluate(&iterations);
-        for (int n : iterations) EXPECT_LE(n, 2);
+        for (int n : iterations) {
+            // Without the lower bound a loop that did not run, at -1, would pass as converged.
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 2);
+        }
         for (int k = 0; k < plant::kMeshLoopCount; ++k) {
             const plant::MeshLoop& loop = plant::kMeshLoops[k];
             // The tolerance is absolute near zero and relative for large values: 1e-7 for an
